When testmark-check itself fails, for example because the test window's stored layout cannot be loaded or memory runs out, the exception leaves main and the program aborts without an explanation in Russian. The teacher should instead get one line on standard error, starting with the program's name and giving the reason. The exit code should be the one for an unreadable file, so that scripts can rely on it.

main has no handler of its own, so any exception that leaves its body reaches std::terminate and the process dies from SIGABRT. Such exceptions can really occur: the constructor of a TForm throws EResNotFound when its layout is missing and EReadError when the layout does not fit, and CreateForm passes both on. In the graphical program an error box shows them, but here nobody does. At best the teacher sees the C++ runtime's own words, with a message in Windows-1251 bytes that a UTF-8 terminal cannot show. The exit status is then none of the values in CheckReport::ExitCode.

I turn the body of main into a function try block with three handlers. The alternative is a try statement around the creation of the form and the check, but that either indents half of main once more or needs the path and the report declared outside it. The function try block leaves the body as it stands, and it also covers the first steps of main, such as reading the arguments. Its one peculiarity is that the locals of the body are already destroyed when a handler runs, the QApplication included. That does no harm, because the handlers only build a QString and pass it to TerminalText::Write, which needs no application object. A comment above main records this, so that nobody later uses a widget there.

The order of the handlers matters. Exception derives from std::exception, so it comes first; its Message is Windows-1251 text, which ReportText::Shown turns into a QString. std::bad_alloc gets Russian words of its own, since its what() says nothing useful to a teacher. Any other std::exception is reported by its what() in the locale's encoding. The three share CheckFailed, which writes the line and returns Checker::Unreadable. I choose that code because the file has not been checked: Clean or Warnings would claim a result that does not exist, and a fourth code would be new to every script that calls the program.

Take an Exception whose Message is "abc". Today it ends in an abort, which a shell usually reports as status 134. With the handlers, standard error gets "testmark-check: проверка не выполнена: abc" and the exit code is 2. A std::bad_alloc gives the same line with "не хватает памяти" as the reason, and again 2. A run in which nothing is thrown still writes its report and returns report.exitCode.

Something thrown that does not derive from std::exception still terminates the program; I leave it so, because it would carry no reason to show. If memory is so short that even the message cannot be built, the handler itself throws and the program aborts as it does now. A test should pin down the exit code 2, the single line on standard error and the readable Cyrillic of a Windows-1251 message. It would probably have to start the program with a layout that does not load.

@@ -1,9 +1,11 @@
 // testmark-check: tells the teacher what the program will make of a test file.
 
 #include "app/Unit2.h"
+#include "base/Exception.h"
 #include "base/ProgramArguments.h"
 #include "base/StandardDescriptors.h"
 #include "checker/core/CheckArguments.h"
+#include "checker/core/ReportText.h"
 #include "checker/core/TerminalText.h"
 #include "checker/window/Checker.h"
 #include "toolkit/QtTranslation.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -24,10 +28,21 @@
         TerminalText::Write(message + QLatin1Char('\n'), stderr);
 }
 
+// Tells of a failure of the checker itself (a form's layout that does not load, no memory) in one line. The
+// file was not checked, so the exit code is the one of a file that cannot be read.
+int CheckFailed(const QString &reason)
+{
+    TerminalText::Write(
+        QStringLiteral("testmark-check: проверка не выполнена: %1\n").arg(reason), stderr);
+    return Checker::Unreadable;
+}
+
 } // namespace
 
+// The handlers after the body run when its locals are gone, the QApplication included: they may only write
+// text.
 int main(int argc, char *argv[])
-{
+try {
     OpenStandardDescriptors();
     std::setlocale(LC_ALL, "");
     QString error;
@@ -68,4 +83,11 @@
     TerminalText::Write(report.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'),
         report.exitCode == Checker::Unreadable ? stderr : stdout);
     return report.exitCode;
+} catch (const Exception &e) {
+    // Its message is Windows-1251 text, like a test file's.
+    return CheckFailed(ReportText::Shown(e.Message.View()));
+} catch (const std::bad_alloc &) {
+    return CheckFailed(QStringLiteral("не хватает памяти"));
+} catch (const std::exception &e) {
+    return CheckFailed(QString::fromLocal8Bit(e.what()));
 }
